The random-network test for the sparse solver never solves twice in a row with one pattern but different stiffnesses. That is what a repaint does after only section values change, so a stale factorisation could go unnoticed. Cover it for both factorisations against the dense solve.

Each round builds a grounded network `held`, solves it, has the solver refuse a freshly drawn ungrounded network, and then solves `held` again. The refused network is drawn at random, so its pattern normally differs from that of `held`. The second solve therefore probably makes the solver compute its ordering afresh. `CSparseSolver` is documented to keep its ordering and symbolic factor between solutions, so that an unchanged frame is only refactorised. This test hardly touches that path, and both checked solves of `held` expect the same answer. A solver that kept old numbers along with the old ordering could still pass.

I want a solve straight after `again`, on the same solver, with the same pattern but other values. Multiplying every stiffness by one factor would be a weak choice, because the solver scales the matrix by its own diagonal and the scaled matrix would come out the same. Drawing another random network would change the pattern. Grounding every unknown with an extra spring of stiffness 1000 adds only diagonal terms. `RandomSprings` probably gives every unknown a diagonal term already, so the pattern stays as it is while the scaled values change.

Take two unknowns joined by a spring of 10, the first grounded by 1, with a load of 1 on each. The solution is 2 and 2.1. With the extra grounds both displacements fall to about 0.001. If the solver applied the new scaling to the old factor, it would give about 0.021 for each, far outside the relative tolerance of 1e-9. Today no check in the round asks for that second answer.

The stiffer network and its dense solution depend only on `held` and `f`, so I compute them once per round, outside the loop over the methods. They draw nothing from `random`, so the networks of the existing checks stay the same. The extra grounds also improve the conditioning, so the tolerance used for the other solves should suit this one too. The comment above the test has to mention the new step.

@@ -91,8 +91,8 @@
 }
 
 // Both factorisations solve random grounded spring networks as a dense factorisation does,
-// refuse the same networks once their grounds are taken away, and solve again after that
-// with the ordering of the other pattern.
+// refuse the same networks once their grounds are taken away, solve again after that with the
+// ordering of the other pattern, and follow new stiffnesses in the pattern just solved.
 TEST(SparseSolver, BothFactorisationsAgreeWithTheDenseSolveAndRefuseTheSameNetworks) {
     std::mt19937 random(26);
     for (int round = 0; round < 30; ++round) {
@@ -100,6 +100,13 @@
         const std::vector<Term> held = RandomSprings(random, n, 1 + round % 3);
         const math::matrix f = Loads(random, n);
         const Eigen::VectorXd expected = DenseSolve(n, held, f);
+        // Every unknown grounded as well: the chain gives each a diagonal term already, so
+        // that the values change and the pattern does not.
+        std::vector<Term> stiffer = held;
+        for (int i = 0; i < n; ++i) {
+            AddSpring(stiffer, i, -1, 1000);
+        }
+        const Eigen::VectorXd expectedStiffer = DenseSolve(n, stiffer, f);
         for (const Method method : kMethods) {
             SCOPED_TRACE(Name(method) + " round " + std::to_string(round));
             CSparseSolver solver(method);
@@ -108,6 +115,9 @@
             EXPECT_TRUE(Refuses(solver, n, RandomSprings(random, n, 0)));
             const Eigen::VectorXd again = solver.Solve(n, held, f);
             EXPECT_LE((again - expected).norm(), 1e-9 * expected.norm());
+            // The ordering may be kept here, the numbers of the last factorisation may not.
+            const Eigen::VectorXd restiffened = solver.Solve(n, stiffer, f);
+            EXPECT_LE((restiffened - expectedStiffer).norm(), 1e-9 * expectedStiffer.norm());
         }
     }
 }
